The tmux test for the terminal does not exercise lending the terminal to another program and taking it back, as happens when the user opens a shell. Extend it to cover one such round trip: the tty is in cooked mode meanwhile, then the same text and cursor return, keys decode again, and quitting still restores the terminal. A fault there would leave users with a broken screen or keyboard.

The child loop reads a code with KbGetch, writes it to the log, flushes, and leaves on 'q'. No other key has an effect, so the child never calls PlatformSuspend or PlatformResume, and the test cannot ask for them from outside. The session header promises that the first hands the terminal back for a child process and that the second takes it again and redraws the whole screen. That promise needs a real terminal to be checked, because both calls are no-ops when headless.

I want one more key with a meaning in the child. On 'z' it suspends, runs a small shell command, resumes, and logs "resumed" with the status from std::system. The command appends the output of stty -a to the log and echoes a word to the terminal, so the other program really does write there. Sending a key fits the way the test already drives the child. The alternative is a second child mode with its own environment variable, but that would repeat the start and drawing code for no gain.

Take 'z' as an example. Under the present loop it logs "122 " and goes straight back to KbGetch. With the new branch, "122 " is followed by the stty report and then "resumed 0" on success. If F5 and 'q' come next, the log continues with "0 63 113 " and a newline, and then the shell's "rc=0". The flush before the branch matters here: the log is opened for appending, and "122 " is already written when stty adds its own text.

The stty report creates a trap. The test looks for " icanon" after the child ends to prove that cooked mode is back, and a report taken during the suspension would satisfy that search too early. I therefore give this case its own window and log, so the existing checks keep their full meaning. Within the new case, the first search happens while the child is still running, when the only report in the log is the one from the suspension. The second search starts at "rc=0", so only the report made after exit can satisfy it.

The test should pin down the visible result as well. I capture the pane before 'z' and require the same text afterwards, having first checked that the capture holds "Hello", so that two empty panes cannot pass. The alternate screen must be on again, with the cursor visible at column 10, row 5, where the child puts it. I compare plain text rather than the capture with colour escapes, because blanks that were erased and blanks that were written may be reported differently there. F5 arrives as several bytes without a newline, so decoding it shows that raw input works again. The closing check is that the alternate screen is off and the cursor visible after 'q'.

@@ -51,6 +51,16 @@
         std::fprintf(out, "%d ", c);
         std::fflush(out);
         if (c == 'q') break;
+        if (c == 'z') {
+            // Lend the terminal to another program, which records the tty
+            // mode it finds and writes on the screen; then take it back.
+            PlatformSuspend();
+            const std::string cmd = "stty -a >> '" + std::string(outPath) + "'; echo junk";
+            const int status = std::system(cmd.c_str());
+            PlatformResume();
+            std::fprintf(out, "resumed %d\n", status);
+            std::fflush(out);
+        }
     }
     std::fprintf(out, "\n");
     std::fclose(out);
@@ -229,6 +239,30 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" icanon"), std::string::npos);
+
+    // Lent to another program and taken back: cooked mode meanwhile, then the
+    // same screen and cursor, and keys are decoded again.
+    tm.Start("e", 100, 30);
+    std::string oute = tm.Out("e");
+    ASSERT_TRUE(WaitFor(oute, "ready")) << Slurp(oute);
+    Pause(100);
+    const std::string shown = tm.Capture("");
+    EXPECT_NE(shown.find(" Hello "), std::string::npos) << shown;
+    tm.Keys("z");
+    ASSERT_TRUE(WaitFor(oute, "resumed 0\n")) << Slurp(oute);
+    Pause(100);
+    log = Slurp(oute);
+    EXPECT_NE(log.find(" icanon"), std::string::npos) << log;  // from the suspension
+    EXPECT_EQ(tm.Capture(""), shown);
+    EXPECT_EQ(tm.Show("#{alternate_on} #{cursor_flag} #{cursor_x},#{cursor_y}"), "1 1 10,5\n");
+    tm.Keys("F5");
+    Pause(60);
+    tm.Keys("q");
+    ASSERT_TRUE(WaitFor(oute, "\nend")) << Slurp(oute);
+    log = Slurp(oute);
+    EXPECT_NE(log.find("resumed 0\n0 63 113 \nrc=0"), std::string::npos) << log;
+    EXPECT_NE(log.find(" icanon", log.find("rc=0")), std::string::npos) << log;
+    EXPECT_EQ(tm.Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
 }  // namespace
